Themes copied from old Windows archives can hold pictures or folders whose names are not valid UTF-8, such as "caf\xE9.jpg". Installing one from a download or a USB stick skips such a picture even though it lies right beside the Theme.ini, so the user cannot get the theme installed. Replacing or uninstalling a theme folder that holds such files leaves them behind. Installing by copy, replacing, undoing a refused install and uninstalling should work whatever bytes the names contain. Existing error messages and the handling of ordinary names should stay as they are.

Picture lines pass through `PathFromBytes`, which keeps a byte that is not valid UTF-8 as a lone surrogate. That form is only useful if the file is later reached through its bytes. `CopyTheme` builds the right path from it, but then asks `QFileInfo(from).isFile()`, and Qt encodes the surrogate as a replacement character. The question is therefore about a file that does not exist, and the picture is silently skipped.

Take root `D/`, target `D/Themes/Blue`, a Theme.ini in `/media/stick/Blue` and the line `Themes\Blue\caf\xE9.jpg`. Today `file` is `D/Themes/Blue/caf`, the kept byte and `.jpg`, and `from` is the same name below `/media/stick/Blue`. `isFile()` returns false although the picture is there, so nothing is copied. `AddTheme` then probably refuses the copy because that picture is missing, which is confusing for a user who can see it in the folder. With `IsExistingFile` the same `from` is found, and the picture arrives under its original bytes, with 0xE9 intact.

Changing that one test is not enough, because `CopyFile` would then hand the same name to `QFile::copy`, which encodes it wrongly again. The parent folder has the same problem: a line such as `Themes\Blue\\xE9t\xE9\r.jpg` needs a subfolder whose name is not UTF-8, and `mkpath` would create a differently named one. So the test, the creation of the folder and the copy all have to use the bytes.

Removal has to follow as well. `removeRecursively` cannot address an entry with such a name, so the entry stays, and so does the folder around it. Once `CopyTheme` really copies these pictures, a refused install would leave its copy behind unless the scope guard can delete them. Copying without fixing removal would break the promise that a refused install undoes itself.

Replacement already suffers from this when the old folder was filled by hand. Suppose `Themes/Blue` holds `caf\xE9.jpg` and the user agrees to replace it. After `Keep`, the destructor of `SetAside` tries to delete `.Blue.replaced`, but the picture remains. At the next replacement the constructor cannot clear that leftover either, the rename fails, and the user gets "Cannot replace the theme folder" for a reason nothing explains. With removal by bytes, the leftover disappears the first time.

I want one conversion, `NativePath`, that turns a `QString` path into a `std::filesystem::path` through `PathBytes`, and a few small helpers on top of it. The platform functions already cover the tests for existence, so I use `IsExistingFile` and `PathExists` where they fit. They offer no recursive removal, no rename and no folder creation, and the standard library has all three. The `error_code` overloads suit this code, because the destructor and the scope guard must not throw and the three places that report failure already have their own `IoError` text.

For the copy itself I considered opening the source with `OpenForReading` and writing it with `WriteFileAtomic`. That function gives a new file default permissions, whereas `QFile::copy` carries over those of the source, and it would hold each picture in memory. `std::filesystem::copy_file` keeps the source permissions in the usual Linux implementation and, without options, refuses an existing destination just as `QFile::copy` does. The message "Cannot copy %1 to %2." therefore keeps both its wording and its occasion.

The theme folder can itself have such a name, for example when every line lies below `Themes\Caf\xE9`. Then `QFileInfo::exists(target)` would miss an existing folder and never ask `confirm`, so that check moves to `PathExists`. `Canonical` needs the same care. Today it returns an empty string for a folder that Qt cannot name, and two empty results compare equal, so an unrelated folder could pass for one already in place. Resolving by bytes and converting back with `PathFromBytes` gives real paths to compare, while a path that does not exist still yields an empty string.

In `UninstallTheme` the `isDir()` test guards the deletion, and I keep that guard in a byte-true form. It matters more than before, because `remove_all` would also delete a plain file standing at that path. The condition that no remaining picture lies in the folder is untouched.

There are small differences in removal to accept. When a theme folder is a symbolic link, `remove_all` deletes the link and leaves the folder it points to alone, whereas `removeRecursively` would empty that folder. I think the new result is the safer one. `remove_all` may also stop at the first entry it cannot delete, so a folder with a protected entry can keep more of its files than today. Failure is ignored in these places already. Finally, a standard rename may land on an empty folder, so the comment in `SetAside` should speak of a folder that still holds files.

For ordinary names nothing should shift. With the line `Themes/Blue/img/c.jpg`, both the present and the new code create `D/Themes/Blue/img` and copy `img/c.jpg` from beside the Theme.ini. A picture named on two lines is still copied once, since `PathExists(file)` is true the second time, and a picture that is absent is still left for the later checks to name.

A test should install a theme with a picture named by the bytes `caf\xE9.jpg` and check through `PathExists` that the copy has that exact name. It should then uninstall the theme and expect the folder to be gone. A second case should refuse such a theme after copying, for example because another picture is missing, and expect no copy to remain. A third should replace a folder holding such a file and expect no `.Blue.replaced` afterwards. The files have to be created through byte paths, because `QFile` cannot make them. I still have to check that the picture checks in `AddTheme` open names by their bytes, though the platform helpers exist for exactly that purpose.

@@ -16,11 +16,12 @@
 #include "platform/TextLines.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +33,44 @@
     return folders.User.isEmpty() ? folders.Program : folders.User;
 }
 
+// The path by its bytes (platform/FileNames.h). A picture or folder from a Windows archive may be
+// named "caf\xE9", which Qt's file classes cannot reach, so theme folders are made, copied, renamed
+// and removed through this.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(PathBytes(path).toStdString());
+}
+
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Makes folder and its missing parents; true as well when it is there already.
+bool MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(folder), error);
+    return !error;
+}
+
+bool RenameFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Removes folder and everything in it; of a link to a folder, only the link. What cannot be
+// removed stays, without an error.
+void RemoveFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(NativePath(folder), ignored);
+}
+
 // Resolves links and "." or ".." so two spellings of one folder compare equal; the result is empty
 // for a path that does not exist, which InstallTheme guards against before comparing.
 QString Canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(NativePath(path), error);
+    return error ? QString() : PathFromBytes(QByteArray::fromStdString(found.string()));
 }
 
 // Whether the Theme.ini already lies in its theme folder of the user's or the program's data.
@@ -52,10 +87,11 @@
 }
 
 void CopyFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so copying onto one already there fails;
-    // CopyTheme skips existing pictures for this reason.
-    if (!QFile::copy(from, to))
+    MakeFolder(QFileInfo(to).absolutePath());
+    // copy_file without options does not overwrite an existing file, so copying onto one already
+    // there fails; CopyTheme skips existing pictures for this reason.
+    std::error_code error;
+    if (!std::filesystem::copy_file(NativePath(from), NativePath(to), error))
         throw IoError(
             QStringLiteral("Cannot copy %1 to %2.").arg(DisplayPath(from), DisplayPath(to)));
 }
@@ -64,7 +100,7 @@
 // the Theme.ini's folder. A picture that is not there is left for the checks to name.
 void CopyTheme(const QString& themeFile, const QByteArrayList& lines, const QString& root,
                const QString& target) {
-    if (!QDir().mkpath(target))
+    if (!MakeFolder(target))
         throw IoError(QStringLiteral("Cannot make the theme folder %1.").arg(DisplayPath(target)));
     CopyFile(themeFile, target + QStringLiteral("/Theme.ini"));
     const QDir source = QFileInfo(themeFile).absoluteDir();
@@ -75,10 +111,10 @@
         const QString file = QDir::cleanPath(ResourcePath(root, PathFromBytes(lines[i])));
         // A path outside the target is never written to; a picture already present, such as one
         // named on two lines, is copied only once.
-        if (!IsBelowFolder(target, file) || QFileInfo::exists(file))
+        if (!IsBelowFolder(target, file) || PathExists(file))
             continue;
         const QString from = source.filePath(QDir(target).relativeFilePath(file));
-        if (QFileInfo(from).isFile())
+        if (IsExistingFile(from))
             CopyFile(from, file);
     }
 }
@@ -87,13 +123,13 @@
 class SetAside {
 public:
     // Example: Data/Themes/Blue is renamed to Data/Themes/.Blue.replaced. A leftover aside folder
-    // is removed first, because a rename cannot land on an existing folder.
+    // is removed first, because a rename cannot land on a folder that still holds files.
     explicit SetAside(QString folder)
         : folder_(std::move(folder)),
           aside_(QFileInfo(folder_).absolutePath() + QStringLiteral("/.") +
                  QFileInfo(folder_).fileName() + QStringLiteral(".replaced")) {
-        QDir(aside_).removeRecursively();
-        if (!QDir().rename(folder_, aside_))
+        RemoveFolder(aside_);
+        if (!RenameFolder(folder_, aside_))
             throw IoError(
                 QStringLiteral("Cannot replace the theme folder %1.").arg(DisplayPath(folder_)));
     }
@@ -101,11 +137,11 @@
     // Keep, the old folder is deleted. The outcomes of these removals and the rename are ignored.
     ~SetAside() {
         if (kept_) {
-            QDir(aside_).removeRecursively();
+            RemoveFolder(aside_);
             return;
         }
-        QDir(folder_).removeRecursively();
-        QDir().rename(aside_, folder_);
+        RemoveFolder(folder_);
+        RenameFolder(aside_, folder_);
     }
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
@@ -167,7 +203,7 @@
                    ? InstallThemeResult::Added
                    : InstallThemeResult::AlreadyExists;
     std::optional<SetAside> replaced;
-    if (QFileInfo::exists(target)) {
+    if (PathExists(target)) {
         // An absent confirm counts as no, so an existing folder is never replaced unasked.
         if (!confirm || !confirm(target))
             return InstallThemeResult::Kept;
@@ -177,7 +213,7 @@
     // aside, SetAside's destructor deletes the copy and restores that folder instead.
     auto removeCopy = qScopeGuard([&] {
         if (!replaced)
-            QDir(target).removeRecursively();
+            RemoveFolder(target);
     });
     try {
         CopyTheme(themeFile, lines, DataRoot(folders), target);
@@ -249,7 +285,7 @@
     // is kept.
     const QByteArrayList left = ReadLineBytes(catalogue);
     for (const QString& folder : owned)
-        if (QFileInfo(folder).isDir() && !AnyPictureIn(left, folders, folder))
-            QDir(folder).removeRecursively();
+        if (IsFolder(folder) && !AnyPictureIn(left, folders, folder))
+            RemoveFolder(folder);
     return result;
 }
